When an import is refused because its header does not match, the message quotes only the start of that header. If the wrong, missing or extra title comes later in a long header, the quoted part is entirely correct and gives no clue what to fix. The quoted text should then show the place where the header departs from the expected titles, without getting longer.

When `TakeHeader` finds no match, it joins every field of the row with `JoinedFields` and passes the result to `Shortened` with a limit of `2 * kMaxQuotedBytes`, which is 80 bytes. `Shortened` always keeps the beginning. An item table has 31 columns, and its first ten titles joined with commas already take 77 bytes. Any mistake from the eleventh title on is therefore cut off or lost, and the user reads a list of correct titles under a message that says the header is wrong.

Take an item header that is right except that its last field is `raw` instead of `Raw`. The text is now `ItemID,ItemName,Stdmode,Shape,Weight,CharLooks,Anicount,Source,Reserved,Throw,Lo`, which contains nothing wrong. I want it to be `...,Stock,raw`. Likewise, `Pricee` in place of `Price`, with `Stock` and `Raw` after it, should give `...,NeedLevel,Pricee,Stock,Raw`. Starting at the last title that matched, rather than at the wrong one, shows the user where to look. It also covers a header that simply stops too early: the quote then holds only the last title present, and the user can see that nothing follows it.

Raising the limit would be simpler, but a monster header has 35 titles and the message would become unwieldy. Setting `issue.column` to the wrong field is also possible, but 0 means the whole row there, and the code that words the messages probably relies on that for `BadHeader`, so I leave it alone. The quote is the one part that can improve without any other file having to know. It remains a piece of the header found, with a leading `...,` to mark what is left out, and that mark counts toward the same 80 bytes.

The present text has to stay wherever it already shows the problem. If the fields up to and including the first wrong one fit in the limit, the quote still starts at the beginning; a header such as `Id,Name` is still quoted whole. With fewer than two matching titles there is nothing before the last matching one to leave out, so that case also keeps the present text. When `m_kind` is `FileKind::None`, there is no single list to compare with, so I take the kind whose titles match furthest from the start. `SchemaOf` must not be called with `None`, which is why that case needs its own branch.

Tests should pin down the `raw` example, an item header cut off after `Price`, which should give `...,Price`, and the same `raw` header read with kind `None`. The boundary deserves a pair of cases as well: a misspelled tenth title of five letters ends at byte 77 and keeps the present text, while a misspelled eleventh of five letters ends at byte 83 and makes the quote begin with `...,Throw,`. Each text should be at most 80 bytes long.

@@ -24,7 +24,7 @@
 // rows in (the records to the sink, the IDs kept) while the later part is still being read.
 constexpr std::size_t kEarlierPercent = 45;
 
-// The header as read, for a message: shown with commas, whatever parted its fields.
+// Fields of the header as read, for a message: shown with commas, whatever parted them.
 [[nodiscard]] std::string JoinedFields(std::span<const CsvField> fields)
 {
     // Each field is quoted as for a comma-separated file, whatever the delimiter, so a field
@@ -35,6 +35,33 @@
         AppendCsvField(joined, field.text);
     }
     return joined;
+}
+
+// How many of the fields, from the first on, are the kind's titles in order. For kind None, the
+// count of the kind whose titles go furthest.
+[[nodiscard]] std::size_t MatchingTitles(FileKind kind, std::span<const CsvField> fields)
+{
+    if (kind == FileKind::None) {
+        std::size_t most = 0;
+        for (const FileKind each : kAllKinds) most = std::max(most, MatchingTitles(each, fields));
+        return most;
+    }
+    const std::span<const ColumnSpec> columns = SchemaOf(kind).columns;
+    const std::size_t count = std::min(columns.size(), fields.size());
+    std::size_t k = 0;
+    while (k < count && fields[k].text == columns[k].title) ++k;
+    return k;
+}
+
+// At most n bytes of a header that does not match: its start when that holds the first wrong
+// field whole, else from the last title that matched, so that what is wrong after it shows.
+[[nodiscard]] std::string QuotedHeader(FileKind kind, std::span<const CsvField> fields, std::size_t n)
+{
+    const std::size_t matching = MatchingTitles(kind, fields);
+    // A header that only lacks titles at its end has no wrong field: all of it must fit.
+    const std::size_t needed = std::min(matching + 1, fields.size());
+    if (matching < 2 || JoinedFields(fields.first(needed)).size() <= n) return Shortened(JoinedFields(fields), n);
+    return Shortened("...," + JoinedFields(fields.subspan(matching - 1)), n);
 }
 
 } // namespace
@@ -228,7 +255,7 @@
     // Without a matching header, no row can be checked, so reading ends here.
     m_finished = true;
     CsvIssue issue = RowIssue(CsvIssue::Kind::BadHeader, row, 0);
-    issue.text = Shortened(JoinedFields(row.fields), 2 * kMaxQuotedBytes);
+    issue.text = QuotedHeader(m_kind, row.fields, 2 * kMaxQuotedBytes);
     issue.inHeader = true;
     AddError(std::move(issue));
 }
